When the autopilot falls back on a platform below, it ranks candidates by how close they are now. It ignores whether the steering keys can still get the character there in time, and where a moving platform will be by then. It should prefer a platform it can actually reach, judged at the moment of landing, so that it does not waste a fall on a hopeless one.

The loop in FallBack scores each platform below as its height difference plus half the sideways way, and adds 10 when the next jump from there would rise into a danger. It already computes LandingTime, but only to ask LandableAt whether the platform can be landed on at that moment. The sideways part uses XOf, the platform's present position, and nothing compares that way with how far the keys can carry the character before she is down. A close but unreachable platform therefore beats a slightly lower one that she could easily land on.

Take vy of 0, gravity of 9.81 and, assuming a fixed step of 0.02 seconds, a key speed of 0.07 / 0.02 = 3.5 units per second. Platform A is 0.5 below and 2 to the side, platform B is 3 below and 0.5 to the other side, and both are 1 wide. The present costs are 1.5 for A and 3.25 for B, so A wins. The fall to A lasts about 0.32 seconds, though, which allows about 1.1 units of steering, while its nearer edge is 1.5 away. With the reach taken into account, A costs 21.5 and B still costs 3.25, so B wins.

I add a penalty instead of skipping unreachable platforms. Skipping could leave target_ null when nothing is in reach, and the character would then fall without steering towards any platform. When every candidate is out of reach, each gets the same 20, so the order among them is still decided by distance and danger. I make this penalty larger than the 10 for a danger because a platform she cannot get to is no landing at all, whereas a risky landing still gives her a jump. The reach is measured to the platform's nearer edge through AimWidth, since a landing near the edge is still a landing. I leave out any safety margin, as this is the last resort and a marginal chance is worth ranking normally.

The position has to be the one at the landing, both for the sideways way and for the point from which the next jump is checked. XAt gives that and should return the present position for a platform that does not move. A platform 1.8 to the side that moves towards her at 2 units per second is about 1.16 away after 0.32 seconds, and so comes into reach. One edge case is a platform top up to 0.05 above the feet, which the loop accepts: LandingTime can then return vy / g, which is negative during a fall. I clamp the time to 0 so that neither the reach nor the predicted position runs backwards.

A test should place a near platform out of reach and a lower one within reach, and expect the keys to steer towards the lower one. A second case should have only unreachable platforms and expect steering towards the nearest. Seeded full runs may choose different landings from now on, so any expectation that pins an exact run still has to be checked.

@@ -132,6 +132,18 @@
   if (const BirdDestroy* bird = p.Object().GetComponent<BirdDestroy>(); bird && bird->Used())
     return false;
   return true;
+}
+
+// What a platform below costs extra, in world units of distance, when falling back on it:
+// if the next jump from it rises into a danger, and if the keys cannot get her there.
+constexpr float kDangerCost = 10.0f;
+constexpr float kOutOfReachCost = 20.0f;
+
+// Whether the keys can bring the character over the platform's nearer edge within `t`
+// seconds, the way to its middle being `dx`.
+bool KeysReach(const Platform& p, const platform::Engine& engine, float dx, float t) {
+  const float speed = PlayerControll::kKeyStep / engine.GetTime().fixedDeltaTime;
+  return std::abs(dx) - AimWidth(p) * 0.5f <= speed * t;
 }
 
 // The armed deadly boxes near the climb, grown by the character's half body and a
@@ -308,14 +320,21 @@
   float best = 1e9f;
   for (const auto& h : maker->platformsInGame) {
     if (!h || !Landable(*h)) continue;
-    const float dy = feetY - TopOf(*h);
-    if (dy < -0.05f || TopOf(*h) < lowest) continue;
-    if (!LandableAt(*h, engine_, LandingTime(vy, feetY, TopOf(*h), g))) continue;
-    // Prefer close below, then close sideways, and by far a landing whose next jump
-    // rises clear of dangers.
-    float cost = dy + 0.5f * std::abs(SideWay(px, XOf(*h), wrap));
-    const platform::Vec3 landing{XOf(*h), TopOf(*h) - FeetOffset(player), 0};
-    if (!PathIsClear(dangers, landing, player.jumpHeight, g, 0, 0, kNextJumpCheck)) cost += 10.0f;
+    const float top = TopOf(*h);
+    const float dy = feetY - top;
+    if (dy < -0.05f || top < lowest) continue;
+    // Judge it as it will be when the character comes down to it.
+    const float t = std::max(0.0f, LandingTime(vy, feetY, top, g));
+    if (!LandableAt(*h, engine_, t)) continue;
+    const float x = XAt(*h, t);
+    const float dx = SideWay(px, x, wrap);
+    // Prefer close below, then close sideways, by far a landing whose next jump rises
+    // clear of dangers, and still more one that the keys can reach in time.
+    float cost = dy + 0.5f * std::abs(dx);
+    if (!KeysReach(*h, engine_, dx, t)) cost += kOutOfReachCost;
+    const platform::Vec3 landing{x, top - FeetOffset(player), 0};
+    if (!PathIsClear(dangers, landing, player.jumpHeight, g, 0, 0, kNextJumpCheck))
+      cost += kDangerCost;
     if (cost < best) {
       best = cost;
       target_ = h.Get();
